The sweep checks read results.csv with a splitter that cuts at every comma, even inside a quoted field, so a message containing a comma shifts or splits columns. They also look at too little of the table. The all-refused sweep checks only its second case, the failed-probe count needs only to be above zero, and no sweep mixes a refused flight with one that succeeds. Please have quoted fields read as RFC 4180 defines them, check the width and status of each case in those sweeps, and cover the mixed sweep. The raw quoting of the error message must still be checked.

The weak spot is `Fields`. It runs `std::getline` over the record with a comma as delimiter and then appends one empty field if the record ends in a comma. It gives quotes no meaning, so they stay in the field text and a comma between them still ends the field. The only place that deals with quoting today is the ghost test, which compares `f[6]` with the raw quoted text.

An example shows the consequence. For the record `1,"a, b",ok,` the present code yields five fields: `1`, then `"a`, then ` b"`, then `ok`, then the empty one from the trailing comma. The status sits at index 3 instead of index 2. A quote-aware reader yields four fields: `1`, `a, b`, `ok` and the empty message.

The checks escape this only where the message contains no comma, or where the wanted column lies before the message. That is fragile: the message is free text, and rewording it with a comma would break a width check for a reason unrelated to the sweep.

I rewrite `Fields` as a small scan over the characters with one flag for being inside quotes. A doubled quote inside a quoted field gives one quote, any other quote toggles the flag, and a comma outside quotes starts a new field. The result begins with one empty field, so a trailing comma naturally gives an empty last field and the special case for it disappears.

The order of the tests in the scan matters. The doubled quote counts only while the flag is set, so an empty quoted field `""` opens and closes instead of producing a quote character. The ghost message ends in three quotes: the first two become one quote after Ghost and the third closes the field. One difference remains for an empty record, which used to give no fields and now gives one empty field. No check here expects an empty record, and one in the table would fail the width check anyway.

I considered reading the whole file with one parser, so that a quoted line break would also work. `Rows` already hands over one line per record, and the all-refused test relies on two cases taking exactly two lines after the header. I therefore keep the line as the unit and leave quoted line breaks out, which is also why the comment on `Fields` promises only commas and quotes.

The second problem is coverage. The all-refused test checks three rows, then reads the status of `rows[2]` alone. Case 1 appears in the stderr text as exit 2, but its own record is never examined. The quiet test loops over all rows, yet only counts those with `1` at index 4, and it is satisfied by any count above zero.

To check whole tables I add `Cases`, which takes the path and the expected number of fields, skips the header and returns each record's fields. It reports a record of another width and includes the row's text. The widths follow from the column order: the case, its parameters, its outputs, the status and the message. One parameter and one output make 5, and the small sweep's two parameters and three outputs make 8. The ghost test already states 7 for one parameter and three outputs, which agrees.

I could look columns up by header name instead, but no present check pins the header's text, so that would rest on a guess. The positions are already fixed by the existing checks. I use `at` for the indices, so a short record gives a failed test rather than an out-of-range read.

With this the all-refused sweep requires two cases and `exit 2` for both, naming the parameter value when one differs. Requiring two cases is as strict as the old three rows, since the header is the remaining row. The quiet test requires four cases, each with status `ok`, which is what its summary of 4 cases and 0 without a result already claims. It also requires exactly one failed probe. The comment on `SmallSweep` says that only 60 deg for 1200 s fails, so the count is known and a bare lower bound is needlessly weak.

The missing situation is a sweep in which one flight is refused and another is not. A focus script that names VantorCraft for the first case and Nobody for the second gives exactly that. I expect `ok` with a non-empty output in the first record and `exit 2` in the second, and stderr must not claim that no case gave a result. I do not pin the command's exit status for this mix, because nothing I know of the program settles it; the value still has to be checked before a test fixes it.

Both focus sweeps need the same TOML with different vessel names, so I move that text into `FocusSweep`, which takes the values as they stand inside the array. The all-refused test then passes its two unknown names and writes the same file content as before. The script file is still written by each test, since it belongs to that test's folder.

The ghost test needs care so that no check gets weaker. Once `Fields` unquotes, `f[6]` is the plain message with single quotes around Ghost. That comparison alone would no longer prove that the program quotes its output, so I add a check on the raw row. It must end with `,,0,error,` followed by the quoted message with doubled quotes, which also pins the empty ghost output and the unquoted zero in their raw form.

The added-line test keeps its raw check that the row ends in `,ok,` and gains the record count and a non-empty output, since an `ok` case should have its only output. `<sstream>` was there for `Fields` alone, so I include `<string>` and `<vector>` in its place, and the opening comment now mentions the refused case. What the tests should show afterwards is that a fault in one case's record is noticed wherever it stands in the table, and that commas in a quoted message cannot be mistaken for columns.

@@ -1,20 +1,30 @@
 // What a sweep says of its cases: a line added only when asked for, a sweep without any
-// result no success, one output that cannot be read leaving the others, the progress bar and
-// the summary counting cases without a result and failed probes apart, --quiet.
-#include <sstream>
+// result no success, one refused case or one output that cannot be read leaving the others, the
+// progress bar and the summary counting cases without a result and failed probes apart, --quiet.
+#include <string>
+#include <vector>
 
 #include "tests/sweep/sweep_fixture.h"
 
 namespace vantor::sweep_test {
 namespace {
 
+// The fields of a one-line record, unquoted as RFC 4180 has it: a quoted field may hold commas
+// and, doubled, quotes.
 std::vector<std::string> Fields(const std::string &record)
 {
-    std::vector<std::string> f;
-    std::stringstream s(record);
-    for (std::string x; std::getline(s, x, ',');)
-        f.push_back(x);
-    if (!record.empty() && record.back() == ',') f.push_back("");
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (quoted && record.compare(i, 2, "\"\"") == 0)
+            f.back() += record[++i];
+        else if (record[i] == '"')
+            quoted = !quoted;
+        else if (record[i] == ',' && !quoted)
+            f.emplace_back();
+        else
+            f.back() += record[i];
+    }
     return f;
 }
 
@@ -32,6 +42,29 @@
            more;
 }
 
+// The fields of every case's record after the header: the case, its parameters, its outputs, the
+// status and the message, `width` in all.
+std::vector<std::vector<std::string>> Cases(const fs::path &csv, size_t width)
+{
+    std::vector<std::vector<std::string>> cases;
+    const std::vector<std::string> rows = Rows(csv);
+    for (size_t k = 1; k < rows.size(); ++k) {
+        cases.push_back(Fields(rows[k]));
+        EXPECT_EQ(cases.back().size(), width) << rows[k];
+    }
+    return cases;
+}
+
+// A sweep that puts each of `vessels`, the values of a TOML array, into line 1 of focus.script.
+std::string FocusSweep(const std::string &vessels)
+{
+    std::string text = Sweep("[[parameter]]\nname = \"who\"\nvalues = [" + vessels +
+                             "]\n[[set]]\nscript_line = 1\nfield = 3\nvalue = \"{who}\"\n"
+                             "[[output]]\nname = \"bus_K\"\nvessel = \"VantorCraft\"\nfinal = \"KROT_4\"\n");
+    text.insert(text.find("[run]"), "script = \"focus.script\"\n");
+    return text;
+}
+
 TEST_F(SweepTest, ALineTheVesselLacksIsAddedOnlyWhenTheSweepSaysSo)
 {
     vantor_test::WriteFile(
@@ -45,17 +78,16 @@
     const std::string scn = vantor_test::ReadFile(dir / "out/cases/0001/case.scn");
     EXPECT_NE(scn.find("  KROT 0 0 0 293.0000 1632.0000\n  THLEVEL 0:0\nEND\n"), std::string::npos) << scn;
     EXPECT_TRUE(Rows(dir / "out/results.csv").at(1).ends_with(",ok,"));
+    const auto cases = Cases(dir / "out/results.csv", 5);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_NE(cases[0].at(2), "") << "a case that is ok has its output";
 }
 
 TEST_F(SweepTest, ASweepWithoutAnyResultExitsOneNamingTheFirstCause)
 {
     // The script turns the focus to a vessel no case has: every flight is refused while it runs.
     vantor_test::WriteFile(dir / "focus.script", "0 focus VantorCraft\n");
-    std::string text = Sweep("[[parameter]]\nname = \"who\"\nvalues = [\"Nobody\", \"Noone\"]\n"
-                             "[[set]]\nscript_line = 1\nfield = 3\nvalue = \"{who}\"\n"
-                             "[[output]]\nname = \"bus_K\"\nvessel = \"VantorCraft\"\nfinal = \"KROT_4\"\n");
-    text.insert(text.find("[run]"), "script = \"focus.script\"\n");
-    vantor_test::WriteFile(dir / "none.toml", text);
+    vantor_test::WriteFile(dir / "none.toml", FocusSweep("\"Nobody\", \"Noone\""));
     const Result r = Sim("none.toml --out out");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(
@@ -65,9 +97,24 @@
     EXPECT_NE(r.err.find("every case's status: " + (dir / "out/results.csv").string()), std::string::npos)
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-    const std::vector<std::string> rows = Rows(dir / "out/results.csv");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Fields(rows[2]).at(3), "exit 2");
+    const auto cases = Cases(dir / "out/results.csv", 5);
+    ASSERT_EQ(cases.size(), 2u);
+    for (const std::vector<std::string> &c : cases)
+        EXPECT_EQ(c.at(3), "exit 2") << c.at(1);
+}
+
+TEST_F(SweepTest, ARefusedCaseLeavesTheOthersTheirResults)
+{
+    // The first flight has the vessel its script turns to, the second has not.
+    vantor_test::WriteFile(dir / "focus.script", "0 focus VantorCraft\n");
+    vantor_test::WriteFile(dir / "mixed.toml", FocusSweep("\"VantorCraft\", \"Nobody\""));
+    const Result r = Sim("mixed.toml --out out");
+    EXPECT_EQ(r.err.find("no case of the sweep gave a result"), std::string::npos) << r.err;
+    const auto cases = Cases(dir / "out/results.csv", 5);
+    ASSERT_EQ(cases.size(), 2u) << r.err;
+    EXPECT_NE(cases[0].at(2), "");
+    EXPECT_EQ(cases[0].at(3), "ok") << cases[0].at(4);
+    EXPECT_EQ(cases[1].at(3), "exit 2") << cases[1].at(4);
 }
 
 TEST_F(SweepTest, AnOutputThatCannotBeReadLeavesTheOthersOfItsCase)
@@ -90,7 +137,10 @@
     EXPECT_EQ(f[3], "");
     EXPECT_EQ(f[4], "0");
     EXPECT_EQ(f[5], "error");
-    EXPECT_EQ(f[6], "\"output ghost_K: no telemetry of vessel \"\"Ghost\"\"\"")
+    EXPECT_EQ(f[6], "output ghost_K: no telemetry of vessel \"Ghost\"");
+    EXPECT_TRUE(Rows(dir / "out/results.csv")
+                    .at(1)
+                    .ends_with(",,0,error,\"output ghost_K: no telemetry of vessel \"\"Ghost\"\"\""))
         << "quoted as RFC 4180 has it";
 }
 
@@ -105,11 +155,14 @@
     // from the cases without a result.
     r = Shell("vantor-sim sweep --root " + ShellQuote(VANTOR_TEST_ROOT) + " small.toml --out loud", dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto cases = Cases(dir / "loud/results.csv", 8);
+    ASSERT_EQ(cases.size(), 4u);
     size_t failed = 0;
-    const std::vector<std::string> rows = Rows(dir / "loud/results.csv");
-    for (size_t k = 1; k < rows.size(); ++k)
-        failed += Fields(rows[k]).at(4) == "1";
-    ASSERT_GT(failed, 0u);
+    for (const std::vector<std::string> &c : cases) {
+        EXPECT_EQ(c.at(6), "ok") << c.at(7);
+        failed += c.at(4) == "1";
+    }
+    ASSERT_EQ(failed, 1u) << "60 deg for 1200 s alone";
     EXPECT_EQ(r.out, "4 cases, 0 without a result, failed: " + std::to_string(failed) + ": " +
                          (dir / "loud/results.csv").string() + "\n");
 }
